The layout tests check where the title bands lie and what scale a caption gets, but not that a caption shrunk to a place really stays on it. No test here looks at the hint bar's inside either, although the hint's words have to keep to it. We want tests that an oversized title stays on its ribbon band, that hint words stay inside the bar and off its upper and lower borders, and that a caption too large both ways shrinks by its height when the height is the tighter limit. Otherwise text could spill over the artwork unnoticed.

The ribbon test checks geometry only: each band lies clear of the outer eighths of the banner and shares the banner's middle. The caption test checks numbers only: `fitInto` returns the expected `scale`, and its `centre` is (60, 35). Nothing combines the two into the property that matters on screen, which is that the scaled caption, drawn around that centre, lies within the place it was fitted to. `MakingSceneLayout` also declares `barInside` for the words of the hint bar, and these tests never call it.

There is also a gap in the caption sizes. Of the four present cases, only 400×90 is too large in both directions, and there the width is the tighter limit: 100 / 400 is 0.25 while 30 / 90 is about 0.333. A `fitInto` that looked at the height only when the width already fits would pass all four cases. 200×20 and 400×90 would be decided by width, and 100×60 would fall through to height. A caption that is too wide and even more too tall is needed to rule that out.

I choose 200×120 for this. In the 100×30 place the width ratio is 0.5 and the height ratio is 0.25, so the right scale is 0.25. The caption then covers 50×30, from x 35 to 85 and from y 20 to 50, which exactly fills the height of the place. The faulty variant would give 0.5, which is a 100×60 box from y 5 to 65 that overflows both edges. I also take 100×30, the size of the place itself, because it is the boundary between shrinking and leaving alone, and its scale must be exactly 1.

To state the containment property once, I want two small helpers next to the title tests. `fittedBox` turns a caption size and a `Fit` into the rectangle the caption covers, and `expectWithin` compares the four edges of two rectangles. Writing the four comparisons out in three tests would be longer and easier to get wrong. `CGRectContainsPoint` on the corners would not do, because it is half-open and would reject a caption that touches the maximum edge, which a perfectly fitted caption does. I therefore allow the same 0.01 slack that the ribbon checks use for rounding.

For the ribbon, I do not want to hard-code a band size, since the exact band is the layout's own choice. A title twice as wide as the banner must shrink in any case: the band lies between one eighth and seven eighths of the banner width, so its scale can be at most 0.375. I expect the scale to be above 0 and below 1, and the resulting box to lie on the band. The lower bound matters because a caption scaled to nothing would also count as contained.

For the hint bar, the header describes the result of `barInside` as the cream between the pink borders and below the row of dots. What follows safely from that is containment in the bar, plus some free space above and below. I therefore require strict inequality at the bottom and top edges and only containment at the left and right. I avoid pinning exact insets, because they are probably measured from the picture and nothing in the contract states them. The two bars differ in size, 320×60 and 768×144, so an inside that only works at one size has a chance to show.

The oversized hint is built like the title, twice the bar's width and as tall as the bar. Since the inside cannot be wider than the bar beyond the slack, the hint has to shrink to about half its size or less, and its box must then lie within the inside.

A failure reported from a shared helper points at the helper's line, so the caller has to supply context. The hint bar test traces the bar's width, and the caption loop traces the full caption size, because 200×20 and 200×120 share a width. The present scale and centre expectations stay as they are, and only tests change.

@@ -96,6 +96,20 @@
     }
 }
 
+// The box a caption of this size covers once it is scaled and centred as `fit` says.
+CGRect fittedBox(CGSize caption, const MakingSceneLayout::Fit& fit) {
+    const float width = caption.width * fit.scale, height = caption.height * fit.scale;
+    return CGRectMake(fit.centre.x - width / 2, fit.centre.y - height / 2, width, height);
+}
+
+// Expects `inner` to lie within `outer`; their edges may touch.
+void expectWithin(const CGRect& inner, const CGRect& outer) {
+    EXPECT_GE(CGRectGetMinX(inner), CGRectGetMinX(outer) - 0.01f);
+    EXPECT_LE(CGRectGetMaxX(inner), CGRectGetMaxX(outer) + 0.01f);
+    EXPECT_GE(CGRectGetMinY(inner), CGRectGetMinY(outer) - 0.01f);
+    EXPECT_LE(CGRectGetMaxY(inner), CGRectGetMaxY(outer) + 0.01f);
+}
+
 // The ribbon's two bands hold the title lines, one over the other, inside its
 // body and clear of the arrows at its ends, at the phone's and the tablet's size.
 TEST(MakingLayoutTitles, LinesStayOnTheirBandsOfTheRibbon) {
@@ -111,6 +125,12 @@
             EXPECT_GE(CGRectGetMinX(band), banner.size.width / 8);
             EXPECT_LE(CGRectGetMaxX(band), banner.size.width * 7 / 8);
             EXPECT_FLOAT_EQ(CGRectGetMidX(band), CGRectGetMidX(banner));
+            // A title twice as wide as the ribbon shrinks onto its band.
+            const CGSize title = CGSizeMake(banner.size.width * 2, banner.size.height);
+            const MakingSceneLayout::Fit fit = MakingSceneLayout::fitInto(title, band);
+            EXPECT_GT(fit.scale, 0.0f);
+            EXPECT_LT(fit.scale, 1.0f);
+            expectWithin(fittedBox(title, fit), band);
         }
         // The first band's bottom meets the second band's top.
         EXPECT_NEAR(CGRectGetMinY(first), CGRectGetMaxY(second), 0.01f) << "the first line above the second";
@@ -124,11 +144,31 @@
     struct Case {
         CGSize caption;
         float scale;
-    } cases[] = {{{50, 20}, 1}, {{200, 20}, 0.5f}, {{100, 60}, 0.5f}, {{400, 90}, 0.25f}};
+    } cases[] = {{{50, 20}, 1}, {{200, 20}, 0.5f}, {{100, 60}, 0.5f}, {{400, 90}, 0.25f},
+                 // Exactly the place's size, and too large both ways with the height deciding.
+                 {{100, 30}, 1}, {{200, 120}, 0.25f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.caption.width << "x" << c.caption.height);
         MakingSceneLayout::Fit fit = MakingSceneLayout::fitInto(c.caption, place);
         EXPECT_FLOAT_EQ(fit.scale, c.scale) << c.caption.width << "x" << c.caption.height;
         EXPECT_EQ(fit.centre, CGPointMake(60, 35));
+        expectWithin(fittedBox(c.caption, fit), place);
+    }
+}
+
+// The hint bar's words keep to its inside, off the borders above and below
+// them, however long the hint is, on a small and on a large bar.
+TEST(MakingLayoutTitles, HintWordsStayInsideTheBar) {
+    for (CGRect bar : {CGRectMake(0, 40, 320, 60), CGRectMake(0, 80, 768, 144)}) {
+        SCOPED_TRACE(bar.size.width);
+        const CGRect inside = MakingSceneLayout::barInside(bar);
+        expectWithin(inside, bar);
+        EXPECT_GT(CGRectGetMinY(inside), CGRectGetMinY(bar));
+        EXPECT_LT(CGRectGetMaxY(inside), CGRectGetMaxY(bar));
+        const CGSize hint = CGSizeMake(bar.size.width * 2, bar.size.height);
+        const MakingSceneLayout::Fit fit = MakingSceneLayout::fitInto(hint, inside);
+        EXPECT_GT(fit.scale, 0.0f);
+        expectWithin(fittedBox(hint, fit), inside);
     }
 }
 
